A log record whose iKind is Null, or a number that stands for no kind of change, reaches the take-back with a kind that is neither new, changed nor deleted, although its cells often show what happened to the row. Records of the log may have been written by hand, so this can occur. Reading a batch should work out the kind from the record's cells when iKind names none, and a filled-in empty column of a patient's row must not pass for a new row. Records with a valid iKind, and records whose cells do not settle the question, should read as they do today.

batchRecords takes the kind of a record straight from the log: it casts read.number(row, afterRow) to ChangeKind. The enum has three values, New = 1, Changed = 2 and Deleted = 3, but the cast accepts any number. Recordset::number gives 0 for Null, so a record without an iKind becomes ChangeKind(0), which equals none of the three values. A 9 goes through in the same way.

Such records are a case that the program already reckons with. changesOf returns an optional because rows of the log may have been written by hand, and somebody who writes a record by hand can leave iKind out as easily as spoil the JSON text. The cells have a way of saying that they are unreadable, but the kind has none, so nothing downstream learns that the value is meaningless.

The take-back run passes the result of batchRecords directly to writtenRows, which produces wasThere and isThere for each row. It probably compares the kind with New and Deleted to do so. If that is right, a created row whose record lacks its kind counts as one that stood there before the batch, and taking the batch back would then treat it as a changed row. I still have to check that in writtenRows, but a value outside the enum is wrong to hand over in any case.

The cells usually hold the answer. By the log's own convention, a new row has Null before in every cell and a deleted row has Null after in every cell. A record with some text before and some text after can therefore only be a change. That part of the rule needs no knowledge of the table.

The tempting shortcut is to call every record with nothing before New, and every record with nothing after Deleted. That is wrong for ordinary changes: filling in one empty column also gives a record with nothing before. Reading it as New would be the worst mistake available here, because undoing a new row presumably means deleting it. So I need something that separates a created row from a filled-in column.

The patient number does that. A patient's row always carries nIDNo, so creating the row logs that column with Null before, and deleting it logs the column with Null after. An update of other columns has no reason to mention it. With cells on one side only, the presence of nIDNo therefore means New or Deleted. Its absence means Changed, provided that the record itself names a patient. A record with patient number 0 may belong to a table that has no such column, and there the absence proves nothing, so shownKind gives no answer.

Take a record with iKind Null, patient 7 and the cells {"nIDNo":[null,"7"],"nDate":[null,"20240401"]}. Today its kind is ChangeKind(0). With the new rule there is text after but none before, and nIDNo is among the cells, so the kind is New. If iKind is Null for patient 7 and the cells are {"cName":[null,"A"]}, today's kind is ChangeKind(0) again, and the new one is Changed, because nIDNo does not appear.

A valid iKind keeps priority, even where the cells seem to contradict it. The log states the kind explicitly, and second-guessing it would alter results for records that read correctly now. namedKind checks the number while it is still a qint64, before it is narrowed to the short beneath ChangeKind, so a large number cannot wrap round into a valid kind. Where neither iKind nor the cells give an answer, kindOf falls back on the same cast as today. That covers unreadable cells, an empty object, and one-sided cells without nIDNo in a record that names no patient. I could instead drop the cells of such a record so that it counts as unreadable, but that would change how the take-back judges it, and this is a separate decision.

The derivation belongs in batchRecords and not in the SELECT. A CASE expression in SQL would have to search the JSON text in cChanges, which changesOf already parses properly. It does not belong in writtenRows either: that function receives finished BatchRecord values, and a kind outside the enum should not get that far. The only change of order inside the converter is that the cells must be read before the kind, since kindOf looks at them. The selected columns and their positions stay the same, so iKind is still 5 and cChanges 6.

The column name is compared without regard to case. Recordset::column ignores ASCII case too, and a hand-written record may well spell the name differently. The comment above rowAt and the one at the head of the file also need a word about this, because the first says that the kind is simply filled from a later column, and that is no longer the whole truth.

A test can fill a Recordset through open, appendInteger, appendText and appendNull and look at what batchRecords returns. It should pin down New and Deleted for one-sided cells with nIDNo, Changed for a single filled-in column of a patient's row, and Changed for cells with text on both sides, each with iKind Null and once with an unknown number such as 9. It should also check that a record with iKind 2 stays Changed although its cells look like those of a new row. Finally, unreadable cells with iKind Null should still give ChangeKind(0), together with an empty optional for the cells.

@@ -4,6 +4,8 @@
  * Every log statement selects the five naming columns first, so rowAt reads positions 0 to 4 and
  * the extra columns start at afterRow. Each sql function pairs with the converter after it, and
  * that converter expects the columns in exactly the order the statement selects them.
+ * Records of the log may have been written by hand, so where iKind names no kind of change,
+ * batchRecords works it out from the record's cells as far as they settle it.
  */
 #include "consent/batches/take_back_query.h"
 
@@ -12,6 +14,8 @@
 #include "db/tables/keys_query.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,8 +28,12 @@
 // cChanges 6 and tTime 7.
 constexpr int afterRow = 5;
 
+// The patient number in a patient's row. No such row stands without it, so it is among the cells
+// when the row comes or goes, but not when only other columns change.
+constexpr QStringView patientColumn = u"nIDNo";
+
 // Kind, cells and time stay at their defaults here; batchRecords fills them from the later
-// columns.
+// columns, the kind from the cells where its own column names none.
 BatchRecord rowAt(const Recordset &rows, int row) {
     return {rows.text(row, 0),
             {short(rows.number(row, 1)), short(rows.number(row, 2)), qint32(rows.number(row, 3))},
@@ -48,6 +56,52 @@
     return all;
 }
 
+// The kind that iKind names; nothing for Null, which reads as 0, and for numbers without a meaning.
+std::optional<ChangeKind> namedKind(qint64 number) {
+    switch (number) {
+    case qint64(ChangeKind::New):
+    case qint64(ChangeKind::Changed):
+    case qint64(ChangeKind::Deleted):
+        return ChangeKind(number);
+    }
+    return std::nullopt;
+}
+
+// The kind that the cells show; nothing where they leave it open.
+std::optional<ChangeKind> shownKind(const QList<CellChange> &cells, const PatientKey &patient) {
+    const bool hasBefore =
+        std::ranges::any_of(cells, [](const CellChange &cell) { return !cell.before.isNull(); });
+    const bool hasAfter =
+        std::ranges::any_of(cells, [](const CellChange &cell) { return !cell.after.isNull(); });
+    // A new row has nothing before, a deleted one nothing after.
+    if (hasBefore && hasAfter)
+        return ChangeKind::Changed;
+    if (!hasBefore && !hasAfter)
+        return std::nullopt;
+
+    // One side alone is not enough: filling or emptying a single column looks the same.
+    const bool withPatient = std::ranges::any_of(cells, [](const CellChange &cell) {
+        return cell.column.compare(patientColumn, Qt::CaseInsensitive) == 0;
+    });
+    if (withPatient)
+        return hasAfter ? ChangeKind::New : ChangeKind::Deleted;
+    // A table that is not a patient's may lack the column, so its absence says nothing there.
+    if (patient.nIDNo == 0)
+        return std::nullopt;
+    return ChangeKind::Changed;
+}
+
+// What iKind names goes before what the cells show. Where neither tells, the number stays as read.
+ChangeKind kindOf(qint64 number, const BatchRecord &record) {
+    if (const std::optional<ChangeKind> named = namedKind(number))
+        return *named;
+    if (record.cells) {
+        if (const std::optional<ChangeKind> shown = shownKind(*record.cells, record.patient))
+            return *shown;
+    }
+    return ChangeKind(number);
+}
+
 } // namespace
 
 // Ordering by cWrite, then iSeq, puts records oldest first, which writtenRows needs to keep each
@@ -60,8 +114,9 @@
 std::vector<BatchRecord> batchRecords(const Recordset &records) {
     return made<BatchRecord>(records, [](const Recordset &read, int row) {
         BatchRecord change = rowAt(read, row);
-        change.kind = ChangeKind(read.number(row, afterRow));
+        // The cells come first, because kindOf may need them.
         change.cells = changesOf(read.text(row, afterRow + 1));
+        change.kind = kindOf(read.number(row, afterRow), change);
         change.time = read.text(row, afterRow + 2);
         return change;
     });
